The tests for the 91x screen picture leave gaps where a wrong result passes. The generated picture repeats its rows when it is tall, so a row moved to the wrong place can go unnoticed. A picture stored top-down is only checked for being accepted, not for what comes out. A successful load is checked only when python3 is installed, and nothing checks that screens already in the list survive another load, failed or not. Please have the tests pin these outcomes down without outside programs, and cover empty and truncated files as load failures too.

The checks on SwapBitmapRows91x rest on one idea: the picture handed in has recognisable rows, so comparing output row r with input row height - 1 - r proves that the row went to the right place. That proof is only as good as the picture. If two stored rows hold the same bytes, the comparison cannot tell which of them arrived.

RowCoded claims that every stored row is different, but the value it writes is y * 16 + x % 16 cast to std::uint8_t. The row index therefore keeps only its low four bits, and row 16 has exactly the bytes of row 0. Up to 16 rows this is harmless. The 320 by 240 case at 4 bits, however, has 240 rows and only 16 different ones.

Here is a concrete case. In that picture, output row 0 should be input row 239. The first byte of row 239 is 239 * 16 modulo 256, which is 240. Row 223 also starts with 240, and the remaining bytes of the two rows agree as well, because they depend on the row through the same product. A swap that fetched row 223 instead would pass the present comparison.

I want the index stored in full. Each row starts with the low byte of y, then the high byte, and the remaining bytes keep the present formula. BmpStride rounds up to four bytes, so even the narrowest picture has room for both. With this coding, row 239 starts with 239 and 0, while row 223 starts with 223 and 0, so the mistake above fails at once. MakeBmp takes raw stored bytes, so any value is legal at any depth, even where it covers several pixels or falls into the padding.

Shrinking the tall case to 16 rows would also make the old comment true. However, 320 by 240 at 4 bits is the case with the 160-byte rows that the test singles out, so I prefer to repair the picture and keep the size. To stop the claim from going stale again, the comparison itself should collect the input rows in a std::set and insist on as many distinct entries as there are rows. A std::set of byte vectors needs no helper, because std::vector already has an ordering.

The second gap is the top-down picture. The test stores -4 in the height field and then only expects SwapBitmapRows91x to return something. An implementation that accepted the file and handed it back unturned would satisfy that. The function's contract says that the pixel rows come back in reverse order with the headers kept byte for byte, and it makes no exception for a negative height. The same full comparison therefore applies: stored row 0 of the output must be stored row 3 of the input, so its first byte is 3 rather than 0, and the height field must still hold the pattern for -4.

That comparison is then needed for ordinary pictures, for the top-down one and for loaded files, so it belongs in one helper, ExpectRowsReversed. It takes the input, the output, the stride and the number of rows. Passing the height as a plain count matters for the top-down case, where reading it from the header would need sign handling that has nothing to do with the check.

One detail changes while the comparison moves. Row finds the pixel data through the offset in the picture it is given, so if the output's header were damaged, Row could compute iterators outside the vector. Today the header comparison is an EXPECT_TRUE, and the row loop runs after it regardless. In the helper it becomes an ASSERT_TRUE, so a damaged header is reported and the rows are not read through a bad offset. The check is the same; only what happens after a failure is safer.

Turning the rows over twice must also give back the input exactly. This follows from the contract, because the output has the same header and the same size and is therefore a valid input itself. It is a cheap extra check on the whole image for each depth in the table, and it also shows that a turned picture is still accepted.

The third gap is LoadScreenBitmap91x. Its successful path is exercised by the outside-reader test, which is skipped when python3 is absent. On such a machine the tag, the time and the stored bytes of a loaded screen go unchecked. The outside reader stays valuable as an independent view of the format, but the basic result should not depend on it. A plain test can write a 320 by 240 picture, load it and expect one record with tag 'B', time 0 and the reversed rows. With a ScriptedPrompts installed and nothing scripted, it also shows that a good file produces no message.

The list behaviour deserves its own test. The loader is documented to append, yet the failure test starts from an empty BitmapList, where appending and replacing look alike. I load one picture, then a missing path, then a second picture with another size and depth. After the failed load the list must still have one entry. At the end there must be two, in load order, each with its own turned image. A loader that cleared the list first, or that put new screens in front, would fail here.

I compare the contents of the records and not their addresses. The contract speaks of appending a screen record, and what the caller relies on is that earlier pictures stay intact and in place. Pinning pointer identity would say more than the interface promises.

The failure test itself covers a missing file and five bytes that begin with the magic. Two more files are worth adding. An empty file opens without trouble but holds nothing, so it separates reading from recognising. An 8 by 4 picture at 8 bits without its last byte has sound header fields throughout: 1109 bytes remain of 1110, and only the final pixel row is short. Both are not well-formed pictures inside their file, so both must give one message naming the path and leave the list empty, as the existing checks demand. A trace with the path tells which of the four files failed.

I leave some inputs alone on purpose. Bytes after the pixel data, or 16 and 32-bit pictures with bit fields, may well be accepted, but the contract does not say what should come out in enough detail, and a test would only freeze a guess. Everything I do assert follows from the declared behaviour of the two functions, so it should hold for the program as it stands, and no production code has to change.

@@ -2,9 +2,9 @@
  * Tests SwapBitmapRows91x, which returns a BMP with its stored pixel rows in reverse order and
  * every byte before the pixels unchanged, or nothing when the bytes are not a well-formed
  * uncompressed bitmap lying wholly inside the file. It also tests LoadScreenBitmap91x, which adds
- * a loaded screen file to a BitmapList as one 'B' entry at time 0, or shows one message naming the
- * path and adds nothing. Pictures come from MakeBmp; an optional check runs a Python Imaging
- * Library script on the input and output files.
+ * a loaded screen file to a BitmapList as one 'B' entry at time 0, behind the entries it already
+ * holds, or shows one message naming the path and adds nothing. Pictures come from MakeBmp; an
+ * optional check runs a Python Imaging Library script on the input and output files.
  */
 #include "decoders/91x/screen_bitmap_91x.h"
 #include "tests/support/scripted_prompts.h"
@@ -15,16 +15,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <set>
 
 namespace senvora::decoders {
 namespace {
 
 using namespace senvora::fixtures;
 
-// Every stored row different: its index in the high bits, the column in the low ones.
+// Every stored row different, up to 65536 of them: the first two bytes hold the row's index, low
+// byte first; the others hold its low bits above the column's. A row has at least four bytes.
 Bytes RowCoded(int width, int height, int bits) {
-    return MakeBmp(width, height, bits,
-                   [](std::size_t x, int y) { return static_cast<std::uint8_t>(y * 16 + x % 16); });
+    return MakeBmp(width, height, bits, [](std::size_t x, int y) {
+        if (x < 2)
+            return static_cast<std::uint8_t>(x == 0 ? y : y >> 8);
+        return static_cast<std::uint8_t>(y * 16 + x % 16);
+    });
 }
 
 std::size_t PixelsAt(const Bytes& bmp) {
@@ -38,6 +43,25 @@
 Bytes Row(const Bytes& bmp, std::size_t stride, std::size_t r) {
     const auto first = bmp.begin() + static_cast<long>(PixelsAt(bmp) + r * stride);
     return Bytes(first, first + static_cast<long>(stride));
+}
+
+// Checks that output is input with its stored rows in reverse order and every byte before the
+// pixels unchanged. height is the number of rows, also for a top-down picture.
+void ExpectRowsReversed(const Bytes& input, const Bytes& output, std::size_t stride, int height) {
+    // With two equal rows in the input, a row moved to the wrong place could pass.
+    std::set<Bytes> distinct;
+    for (int r = 0; r < height; ++r)
+        distinct.insert(Row(input, stride, r));
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(height)) << "equal rows in the input";
+
+    ASSERT_EQ(output.size(), input.size());
+    const std::size_t pixels = PixelsAt(input);
+    // Row() trusts the header of the picture it reads, so a damaged one ends the check here.
+    ASSERT_TRUE(
+        std::equal(input.begin(), input.begin() + static_cast<long>(pixels), output.begin()))
+        << "headers and palette byte for byte";
+    for (int r = 0; r < height; ++r)
+        EXPECT_EQ(Row(output, stride, r), Row(input, stride, height - 1 - r)) << r;
 }
 
 void WriteFile(const QString& path, const Bytes& bytes) {
@@ -57,14 +81,11 @@
         const Bytes input = RowCoded(c.width, c.height, c.bits);
         const std::optional<Bytes> output = SwapBitmapRows91x(input);
         ASSERT_TRUE(output);
-        ASSERT_EQ(output->size(), input.size());
-        const std::size_t pixels = PixelsAt(input);
-        EXPECT_TRUE(
-            std::equal(input.begin(), input.begin() + static_cast<long>(pixels), output->begin()))
-            << "headers and palette byte for byte";
-        const std::size_t stride = BmpStride(c.width, c.bits);
-        for (int r = 0; r < c.height; ++r)
-            EXPECT_EQ(Row(*output, stride, r), Row(input, stride, c.height - 1 - r)) << r;
+        ExpectRowsReversed(input, *output, BmpStride(c.width, c.bits), c.height);
+        // The result is a bitmap of the same kind, and turning it over again restores the input.
+        const std::optional<Bytes> again = SwapBitmapRows91x(*output);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, input);
     }
     // 320 x 240 at 4 bits: 160-byte rows, all of them moved.
     EXPECT_EQ(BmpStride(320, 4), 160u);
@@ -115,7 +136,10 @@
     Bytes top_down = good;
     // Stores height −4 as its two's-complement 32-bit pattern.
     SetU32(top_down, 22, static_cast<std::uint32_t>(-4));
-    EXPECT_TRUE(SwapBitmapRows91x(top_down));
+    const std::optional<Bytes> turned = SwapBitmapRows91x(top_down);
+    ASSERT_TRUE(turned);
+    // The header, negative height included, stays; only the four stored rows move.
+    ExpectRowsReversed(top_down, *turned, BmpStride(8, 8), 4);
 }
 
 TEST(LoadScreenBitmap91x, MissingOrDamagedFileSaysSoOnceAndAddsNothing) {
@@ -123,7 +147,16 @@
     const QString damaged = dir.filePath(QStringLiteral("91xscreen.bmp"));
     // Starts with the BMP magic but ends long before any header.
     WriteFile(damaged, Bytes{'B', 'M', 1, 2, 3});
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.bmp")), damaged}) {
+    const QString empty = dir.filePath(QStringLiteral("empty.bmp"));
+    WriteFile(empty, Bytes{});
+    // Sound headers and palette, but the last pixel byte is missing.
+    const QString cut_short = dir.filePath(QStringLiteral("cut_short.bmp"));
+    Bytes picture = RowCoded(8, 4, 8);
+    picture.pop_back();
+    WriteFile(cut_short, picture);
+    for (const QString& path :
+         {dir.filePath(QStringLiteral("missing.bmp")), damaged, empty, cut_short}) {
+        SCOPED_TRACE(path.toStdString());
         ScriptedPrompts prompts;
         prompts.ExpectMessage(PromptButton::Ok);
         BitmapList screens;
@@ -132,6 +165,49 @@
         ASSERT_EQ(prompts.prompts.size(), 1u);
         EXPECT_TRUE(prompts.prompts[0].text.contains(path));
     }
+}
+
+// The record a good file gives, checked without any outside program.
+TEST(LoadScreenBitmap91x, GoodFileGivesOneTurnedScreenAndNoMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("91xscreen.bmp"));
+    const Bytes picture = RowCoded(320, 240, 4);
+    WriteFile(path, picture);
+
+    // Nothing is scripted, so any message fails the test.
+    ScriptedPrompts prompts;
+    BitmapList screens;
+    ASSERT_TRUE(LoadScreenBitmap91x(path, screens));
+    EXPECT_TRUE(prompts.prompts.empty());
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0]->Tag, 'B');
+    EXPECT_EQ(screens[0]->Time, 0.0);
+    ExpectRowsReversed(picture, screens[0]->Data, BmpStride(320, 4), 240);
+}
+
+// Screens already in the list stay as they are, whether the next load succeeds or fails.
+TEST(LoadScreenBitmap91x, NewScreensGoBehindTheOnesAlreadyHeld) {
+    QTemporaryDir dir;
+    const QString first_path = dir.filePath(QStringLiteral("first.bmp"));
+    const QString second_path = dir.filePath(QStringLiteral("second.bmp"));
+    const Bytes first = RowCoded(16, 4, 8);
+    const Bytes second = RowCoded(10, 6, 24);
+    WriteFile(first_path, first);
+    WriteFile(second_path, second);
+
+    ScriptedPrompts prompts;
+    BitmapList screens;
+    ASSERT_TRUE(LoadScreenBitmap91x(first_path, screens));
+    ASSERT_EQ(screens.size(), 1u);
+
+    prompts.ExpectMessage(PromptButton::Ok);
+    EXPECT_FALSE(LoadScreenBitmap91x(dir.filePath(QStringLiteral("missing.bmp")), screens));
+    ASSERT_EQ(screens.size(), 1u);
+
+    ASSERT_TRUE(LoadScreenBitmap91x(second_path, screens));
+    ASSERT_EQ(screens.size(), 2u);
+    ExpectRowsReversed(first, screens[0]->Data, BmpStride(16, 8), 4);
+    ExpectRowsReversed(second, screens[1]->Data, BmpStride(10, 24), 6);
 }
 
 // An outside reader sees the saved picture upside down, in the same pixel format.
